Some checks in the collection list view tests index into a returned list without first knowing that it is long enough. When a list comes back short, the test reads past the end, so the run can abort instead of reporting an ordinary failure. A short list should show up as a normal test failure, and the remaining day list cases should still run. No existing check may be lost.

The day list test loops over `cs.expected`, but inside that loop it reads `rows[i].MUKNO`, and `rows` is what the program returned. The two have the same length only while the program is right. `EXPECT_EQ` does not stop a test, so a mismatch reported earlier does not protect this read. The same weakness appears where `check[1]`, `check[0]` and `check[4]` are read straight after `dayListCheckRows`, and where `.at(2)` is called directly on the result of `taxpayerCollections`. In Qt, an index past the end of a `QList` trips an assertion in a debug build and is undefined behaviour otherwise. A regression in the lists could therefore end the whole test program instead of naming the case that broke.

Take the order by voucher, where 801, 802, 803, 804 and 808 are expected, and suppose the page loses 808. Under the present lines `i` reaches 4 and `rows[4]` is read from a list of four rows. Under the new lines the voucher positions are still checked for all five expected numbers, while the taxpayer loop ends at index 3. If a page comes back empty although vouchers are expected, the present loop already fails at `rows[0]`, whereas the new taxpayer loop does not run at all.

For the day list I split the loop in two rather than put an `ASSERT_EQ` on the size before it. A fatal assertion would leave the test function at the first broken case, and the later filters and orders would go unreported. Voucher positions depend only on `cs.expected`, so that loop keeps its bound. Taxpayer positions are derived from the rows, so that loop takes `rows.size()` as its bound. The inner search for `first` is then safe as well, because it stops at `i` at the latest. When the lists agree, both loops make exactly the checks that the single loop makes today. A short page does not pass quietly either, since the rows have already been compared with the expected numbers by then, as the new comment records. I also print `MUKNO` on failure, because the taxpayer check currently gives no hint which taxpayer it concerns.

The other two places are different: they read fixed indexes, and every remaining statement there needs those elements. A fatal `ASSERT_EQ` on the size fits, and the checks that come before it have already run. For the consistency check rows I compare with `rows.size()`, because `dayListCheckRows` is meant to walk every listed voucher. For the collections I keep the list in a variable and require four entries before taking the third.

A fixed index also says little about which voucher it is meant to hit. I therefore pin 802 at `check[1]` and 703 at the third collection, so a shifted order is reported as the wrong voucher and not only as a puzzling amount or payment type. Both numbers follow from the orders the tests already expect, so the additions should pass with the program as it stands. Nothing outside the tests has to change.

@@ -103,15 +103,19 @@
             // rows.
             EXPECT_EQ(numbers(dayListPage(c(), f, rows.first(), 2)), cs.expected.mid(1, 2));
         }
-        for (int i = 0; i < cs.expected.size(); ++i) {
+        for (int i = 0; i < cs.expected.size(); ++i)
             EXPECT_EQ(dayListVoucherPosition(c(), f, cs.expected[i]), std::optional<int>(i)) << cs.expected[i];
+        // This loop is bounded by the rows that were read, not by the expected numbers. A page that
+        // came back short has already failed its comparison above; reading past its end here could
+        // abort the run and hide the remaining cases.
+        for (int i = 0; i < rows.size(); ++i) {
             const qint64 MUKNO = rows[i].MUKNO;
             // A taxpayer's position is that of their first row in the current order, not of the
             // voucher at hand. Ordered by voucher, the taxpayers run 3, 1, 2, 1, 1, so vouchers
             // 804 and 808 at positions 3 and 4 both expect position 1.
             int first = 0;
             while (rows[first].MUKNO != MUKNO) ++first;
-            EXPECT_EQ(dayListTaxpayerPosition(c(), f, MUKNO), std::optional<int>(first));
+            EXPECT_EQ(dayListTaxpayerPosition(c(), f, MUKNO), std::optional<int>(first)) << MUKNO;
         }
         // A voucher outside the filter must give no position at all, because 0 is a real answer
         // meaning the first row. Voucher 806 predates the date of every case, and 807 has a
@@ -145,7 +149,10 @@
     EXPECT_EQ(rows[3].THSTUR, "İ");
     EXPECT_TRUE(rows[3].TUTAR.isZero());
     EXPECT_EQ(rows[3].MAKNO, 4502);
+    // The check rows are read by index below, so their number has to be certain first.
     const QList<CheckedVoucher> check = dayListCheckRows(c(), f);
+    ASSERT_EQ(check.size(), rows.size());
+    EXPECT_EQ(check[1].THSFISNO, 802);
     EXPECT_EQ(check[1].TEKSICNO, 101);
     EXPECT_EQ(check[1].MUKNO, 1);
     EXPECT_EQ(check[1].TARIH, QDate(2024, 4, 10));
@@ -275,7 +282,11 @@
     EXPECT_EQ(collectedTotal(c(), 101, 1, 0), *Money::parse("102.25"));
     EXPECT_EQ(collectedOn(c(), 101, 1, QDate(2024, 4, 10)), *Money::parse("50.25"));
     EXPECT_TRUE(collectedOn(c(), 101, 1, QDate(2024, 4, 11)).isZero());
-    const CollectionRow r = taxpayerCollections(c(), 101, 1, 0, false).at(2);
+    // Oldest first, the third of the four vouchers is the offset voucher 703.
+    const QList<CollectionRow> oldestFirst = taxpayerCollections(c(), 101, 1, 0, false);
+    ASSERT_EQ(oldestFirst.size(), 4);
+    const CollectionRow& r = oldestFirst[2];
+    EXPECT_EQ(r.THSFISNO, 703);
     EXPECT_EQ(r.ODTUR, "M");
     EXPECT_EQ(r.VEZNO, 3);
     EXPECT_EQ(r.SERI, "A");
